When the middle column switches to the active note's folder, the search results are cleared but the search text stays behind, so the window still holds a query for a search that has ended. The search should end completely there, as it does when "Shared with me" opens.

When the active note's folder differs from `_state.selectedFolderId`, or the column is not in `MiddleMode::folder`, `syncMiddleToActiveNote` moves the column to that folder. It clears `_state.searchNotes` and `_state.searchFolders` and emits `searchChanged`, but it does not touch `_state.searchText`. Anything that reacts to the signal therefore reads a query with no results, while `middleMode` already says that a folder is shown. `showSharedWithMe` also takes the column away from a search, and it clears all three fields before it emits the same signal.

Suppose `searchText` is "trip", two notes were found, and a note in another folder becomes active. At present the state ends up with `middleMode` at `folder`, both result lists empty and `searchText` still "trip". With the change `searchText` is empty as well. If `showSharedWithMe` runs from the same starting point, all three fields are empty before and after the change.

Adding the one missing `clear()` would be enough, but the two places have drifted apart precisely because each spells out the fields itself. I prefer a small file-local function over the `ShellState` that both of them call, so that the text and the results always go together. It needs no declaration in the header. It does not emit anything, so each caller keeps its own signals in their present order. Calling `search` with an empty text is the other candidate, but that is a coroutine which probably does more than reset these fields, and this step has to stay synchronous.

The clearing stays inside the branch that changes the column. If the folder already matches and the column is in folder mode, a query that someone is typing is left alone. A test should set a search text and results, activate a note from another folder, and expect the text and both result lists to be empty when `searchChanged` arrives. It still has to be checked that opening a note from the results reads the query for its find bar before this point.

@@ -16,6 +16,18 @@
 #include "engine/infra/detached_task.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcHomeShell)
+
+namespace {
+
+// The middle column leaves the search for another place: the text goes together with what it
+// found, so no query stays behind without its results. The caller tells the views.
+void dropSearchFromState(ShellState &state) {
+  state.searchText.clear();
+  state.searchNotes.clear();
+  state.searchFolders.clear();
+}
+
+}  // namespace
 
 ShellColumnsLogic &ShellController::columns() {
   if (!_columns) _columns = std::make_shared<ShellColumnsLogic>(*this, _state, _deps.context);
@@ -70,8 +82,7 @@
   } else if (_state.selectedFolderId != note->folderId || _state.middleMode != MiddleMode::folder) {
     _state.selectedFolderId = note->folderId;
     _state.middleMode = MiddleMode::folder;
-    _state.searchNotes.clear();
-    _state.searchFolders.clear();
+    dropSearchFromState(_state);
     if (note->folderId) sidebar.expandFolderPath(*note->folderId);
     Q_EMIT searchChanged();
     Q_EMIT sidebarChanged();
@@ -81,9 +92,7 @@
 }
 
 void ShellController::showSharedWithMe() {
-  _state.searchText.clear();
-  _state.searchNotes.clear();
-  _state.searchFolders.clear();
+  dropSearchFromState(_state);
   Q_EMIT searchChanged();
   columns().list().showSharedWithMe();
   Q_EMIT changed();
